Some of what a turn start does in battle happens without the player being told. The boss's recovery plays an effect but gives no number. The player's own per-turn recovery of health and inner force shows no text, and the bars are not refreshed after it. In a ten-turn battle nothing says how many turns are still to be survived. Show the amount really recovered over the fighter in these cases, with the bars up to date, and show the remaining turns at the player's turn start. Amounts, the win condition and the existing state texts must stay as they are.

A turn start changes health and inner force in several ways, and the code treats them unequally. The four states in `tick`, from `Yuhe` to `Poling`, each write a floating text with a number and then call `refreshSlider`. The two that touch health also call `z.HPBar()`. The player learns what happened and the bars agree with the record.

The player's own recovery does neither. The `HuiheHP` and `HuiheMP` lines at the end of `tick` only assign to `r.HP` and `r.Neili`. They run after the last state block, so a refresh made by a state comes too early to include them. When the player holds none of the four states, `tick` makes no refresh for the recovery at all. The bars probably catch up when something later in the turn refreshes them, but until then they show an old value.

The boss's recovery is a milder form of the same gap. It plays `Heal1` and refreshes the bars, so something visibly happens, but the amount appears nowhere. That amount depends on `r.Pinzhi` and on the cap, so a player can hardly guess it, and it matters when judging whether the attacks outpace it.

The ten-turn battle has a different kind of silence. `PHuihe` goes up by one at each turn of the player, and the battle is won when it reaches 10, but nothing in that branch reports the count. The player has to keep it alone. Since the number is already at hand there, a text over the player's figure is the natural place for it.

I want the new recovery texts to show what is really gained, not the nominal share. A recovery that comes every turn would otherwise keep announcing a number at full health, which is noise and also untrue. So I need the difference between the value before and after the cap is applied. A small helper, `HuifuTo`, raises a value up to its cap and returns that difference. The boss's recovery and both player recoveries can use it, and each stays silent when the result is not above 0.

Take a player with `HPUP` 1010 and `HuiheHP` 0.05. The share is 50.5, which truncates to 50. From 600 health the present lines give 650 with no text and no refresh. The new lines also give 650, then show "回血 50" and refresh both the slider and the health bar. From 990 health the present lines stop at 1010, and so do the new ones, but the text says "回血 20", because 20 is what arrived. From 1010 nothing changes and no text appears.

For the boss, take quality number 5 and `HPUP` 5010. The share is 0.08, so the amount is 400 after truncation. At 4000 health the result is 4400 both today and afterwards, and the new text reads "回血 400". At 4900 the cap cuts the recovery to 110, and the text says 110. I keep `Heal1` playing in every case, including full health, because the effect already behaves that way and the need is only for the number.

For the countdown, the number to show is 10 minus `PHuihe`, taken after the increment. On the first turn that is 9, and on the ninth it is 1. On the tenth it is 0, which is exactly the case that wins today, so the win check becomes `left <= 0` and still returns before any text is shown. The text is cyan at first and yellow once three or fewer turns are left, so the final stretch stands out without another marker on the screen.

Inside `tick` the recovery needs the same sequence the states already use: a text, then the slider, then the health bar where health is concerned. Writing it out twice more would give six copies. I prefer two local lambdas, `show` and `showHP`, used by the four states and by the recovery. They have to be local or members, because they call `refreshSlider` on the battle, and lambdas keep the class interface as it is.

With the lambdas, a state changes the value first and writes its text afterwards, where today the text comes first. The text is built from `n`, which is computed before either step, so its content is the same. Both steps happen in the same call, and the slider and health bar are still refreshed after the change.

I leave the numbers of the state texts alone. "愈合" and "纳元" show the strength of the state even when the cap cuts it, and "中毒" shows its full amount even when the floor of 30 holds the health up. That is arguably a different meaning from the new texts, but those messages exist and nobody needs them to change here. Reusing `HuifuTo` for them would alter what the player reads in ordinary battles.

One edge is a value already above its cap. Today's `std::min` brings it down to the cap, and `HuifuTo` does the same, returning a negative difference. No text appears, since nothing was recovered, and `tick` makes no refresh for it, just as today. I expect this to be rare, because a cap would have to fall while the value stays high.

Fighters other than the player also go through `tick`, called with `isPlayer` false by the fight AI. The recovery sits behind that flag, so they neither gain it nor show it. The limit of 0.4 on the share moves into a named constant and a small function used by both recoveries, so health and inner force cannot drift apart. The check for `Hunmi` and `Mangluan` still follows the recovery, so a player who loses the turn still recovers and still sees the amount.

A test should pin the capped case first: health 20 below the cap with a larger share gives a text of 20, and a full bar gives none. It should check that the health bar and the status box match the record right after the player's turn start with no state held. For the ten-turn battle, the first turn should show 9, the ninth should show 1, and the tenth should win without a text. The boss's health after its turn start should equal what the present formula gives.

@@ -1,6 +1,7 @@
 // The gauge turn loop: the first full gauge stops all gauges and starts its fighter's turn; the
-// turn start feeds the momentum store, counts cooldowns and states down and ticks the player's
-// states; the momentum phase and the attack phase each play one action, which takes effect at
+// turn start feeds the momentum store, counts cooldowns and states down, ticks the player's
+// states and shows over the fighter what it recovers and, in a ten-turn battle, the turns left;
+// the momentum phase and the attack phase each play one action, which takes effect at
 // its hit frame and moves the battle on at its end; then the fighter returns and its gauge
 // restarts. Deaths free places for reserves and decide the end; the end is the hub's battle
 // return, called once.
@@ -28,8 +29,25 @@
 
 constexpr engine::Color kBlue{0, 0, 1, 1};
 constexpr engine::Color kGray{0.5f, 0.5f, 0.5f, 1};
+/// The player's turn whose start wins a ten-turn battle.
+constexpr int kShengHuihe = 10;
+/// With this many turns left or fewer the countdown of a ten-turn battle shows in yellow.
+constexpr int kJinHuihe = 3;
+/// The largest share of a cap the player's own recovery gives back at one turn start.
+constexpr float kHuiheShareMax = 0.4f;
 
 bool IsPSideRen(const DRen& r) { return r.IsPlayer || r.IsPSide; }
+
+/// Raises value by n, up to cap, and returns what it really gained: 0 at the cap, less than 0
+/// when the value stood above the cap and came down to it.
+int HuifuTo(int& value, int cap, int n) {
+    const int before = value;
+    value = std::min(value + n, cap);
+    return value - before;
+}
+
+/// The player's own recovery of one turn start: a share of the cap, kHuiheShareMax at most.
+int HuiheLiang(float share, float cap) { return Trunc(std::min(share, kHuiheShareMax) * cap); }
 
 }  // namespace
 
@@ -95,9 +113,15 @@
     // 3. the ten-turn win comes before anything of the tenth turn
     if (r.IsPlayer) {
         PHuihe += 1;
-        if (dd.Is10Huihe && PHuihe >= 10) {
-            FightOver(true);
-            return;
+        if (dd.Is10Huihe) {
+            const int left = kShengHuihe - PHuihe;
+            if (left <= 0) {
+                FightOver(true);
+                return;
+            }
+            // how many more turns the player has to see begin
+            z->XFShow(ZEXFTType::TBuff, "再撑 " + std::to_string(left) + " 回合",
+                      left <= kJinHuihe ? kYellow : kCyan);
         }
     }
     // 4-5.
@@ -115,10 +139,12 @@
             r.FightChouhenI = std::max(
                 Trunc(static_cast<float>(r.FightChouhenI) * (r.AIType == ZEAIType::Fang ? 0.9f : 0.75f)), 0);
         } else {
-            r.HP = std::min(
-                r.HP + Trunc((static_cast<float>(I(r.Pinzhi)) * 0.01f + 0.03f) * static_cast<float>(r.HPUP)),
-                r.HPUP);
+            // the boss's recovery: the text tells what it really gained, and stays away at full
+            // health
+            const float share = static_cast<float>(I(r.Pinzhi)) * 0.01f + 0.03f;
+            const int n = HuifuTo(r.HP, r.HPUP, Trunc(share * static_cast<float>(r.HPUP)));
             z->AddFTX("Heal1");
+            if (n > 0) z->XFShow(ZEXFTType::TBuff, "回血 " + std::to_string(n), kGreen);
             refreshSlider(fightNum);
             z->HPBar();
         }
@@ -148,38 +174,51 @@
 bool FightHH::tick(ZRen& z, DRen& r, bool isPlayer) {
     auto b = [&](ZEJueBuff buff) { return IsTeBuff(z, buff) ? 0.10f : 0.08f; };
     const float hpup = static_cast<float>(r.HPUP), nlup = static_cast<float>(r.NeiliUP);
+    // called once the value has changed: the amount over the fighter, then its status box
+    auto show = [&](const std::string& name, int n, engine::Color c) {
+        z.XFShow(ZEXFTType::TBuff, name + " " + std::to_string(n), c);
+        refreshSlider(z.FightNum);
+    };
+    // a change of health also shows on the bar over the figure
+    auto showHP = [&](const std::string& name, int n, engine::Color c) {
+        show(name, n, c);
+        z.HPBar();
+    };
+    // the states tell their full strength, whatever the cap or the floor leaves of it
     if (HasBuff(z, ZEJueBuff::Yuhe)) {
         int n = Trunc(hpup * b(ZEJueBuff::Yuhe));
-        z.XFShow(ZEXFTType::TBuff, "愈合 " + std::to_string(n), kGreen);
         r.HP = std::min(r.HP + n, r.HPUP);
-        refreshSlider(z.FightNum);
-        z.HPBar();
+        showHP("愈合", n, kGreen);
     }
     if (HasBuff(z, ZEJueBuff::Nayuan)) {
         int n = Trunc(nlup * b(ZEJueBuff::Nayuan));
-        z.XFShow(ZEXFTType::TBuff, "纳元 " + std::to_string(n), kCyan);
         r.Neili = std::min(r.Neili + n, r.NeiliUP);
-        refreshSlider(z.FightNum);
+        show("纳元", n, kCyan);
     }
     if (HasBuff(z, ZEJueBuff::Zhongdu)) {
         // the player's poison is 3 % whatever the variant; everyone else's 8 % or 10 %
         int n = Trunc(hpup * (isPlayer ? 0.03f : b(ZEJueBuff::Zhongdu)));
-        z.XFShow(ZEXFTType::TBuff, "中毒 " + std::to_string(n), kBlue);
         r.HP -= n;
         // poison never kills at a turn start, and lifts a fighter below 30 to 30
         if (r.HP < 30) r.HP = 30;
-        refreshSlider(z.FightNum);
-        z.HPBar();
+        showHP("中毒", n, kBlue);
     }
     if (HasBuff(z, ZEJueBuff::Poling)) {
         int n = Trunc(nlup * b(ZEJueBuff::Poling));
-        z.XFShow(ZEXFTType::TBuff, "破灵 " + std::to_string(n), kBlue);
         r.Neili = std::max(r.Neili - n, 0);
-        refreshSlider(z.FightNum);
+        show("破灵", n, kBlue);
     }
     if (isPlayer) {
-        if (r.HuiheHP > 0) r.HP = std::min(r.HP + Trunc(std::min(r.HuiheHP, 0.4f) * hpup), r.HPUP);
-        if (r.HuiheMP > 0) r.Neili = std::min(r.Neili + Trunc(std::min(r.HuiheMP, 0.4f) * nlup), r.NeiliUP);
+        // the player's own recovery comes every turn: its text tells what was really gained, and
+        // a full bar has nothing to tell
+        if (r.HuiheHP > 0) {
+            const int n = HuifuTo(r.HP, r.HPUP, HuiheLiang(r.HuiheHP, hpup));
+            if (n > 0) showHP("回血", n, kGreen);
+        }
+        if (r.HuiheMP > 0) {
+            const int n = HuifuTo(r.Neili, r.NeiliUP, HuiheLiang(r.HuiheMP, nlup));
+            if (n > 0) show("回气", n, kCyan);
+        }
     }
     if (HasBuff(z, ZEJueBuff::Hunmi) || HasBuff(z, ZEJueBuff::Mangluan)) {
         z.XFShow(ZEXFTType::TBuff, "无法行动", kGray);
